The bytes of the built distributable are compared with their sources only after ExtractPayload has copied them out. A failure there doesn't say whether the build misplaced a file or the extraction miscopied it. Please have the tests also check the payload as it lies in the distributable, in table order, and report the first file that differs and the offset where it should begin.

The extraction test ends by looping over ReadList() and comparing each file in the scratch folder with its source, printing only the name on a mismatch. Two separate things stand behind that comparison: the build, which places the files behind the image, and ExtractPayload, which copies them out. If either goes wrong, the same EXPECT_TRUE fails with the same kind of output. Errors in the two that cancel each other out would not fail at all.

I want a second test that reads SETUP_FILE with a plain std::ifstream, starting at PayloadOffset, and takes PayloadSizes[i] bytes for each entry in turn. The header describes the names as being in payload order and the extraction as starting at the given offset, so consecutive slices are the layout the program relies on. I take the slice lengths from PayloadSizes rather than from the list, because the compiled table is what the program itself carries. Adding offsets to the message of the existing loop would be smaller, but that loop would still see only what ExtractPayload produced.

Suppose the first three files have 10, 20 and 30 bytes. PayloadOffset is 65536, so they should begin at 65536, 65546 and 65566. If the build puts one stray byte after the first file, the present loop can only name the files whose extracted bytes differ. The new test stops at the second file and reports offset 65546, provided the shift changes that file's bytes. If the build is right but ExtractPayload starts one byte late, the present loop fails in much the same way, while the new test passes and so points to the extraction.

A distributable that ends early needs some care. The reading helper sizes its string to the requested length, then cuts it down to gcount(), so a short read gives a short string that cannot equal a complete source. An empty file gives an empty slice and moves nothing. The per-file check is an ASSERT_TRUE because one misplaced file usually shifts all the later ones, and only the first mismatch is informative. I compare with == inside ASSERT_TRUE, as the present loop does, so that binary contents are not dumped into the output.

Before the loop, the test has to assert that the list and the table have the same number of entries, since i indexes both and a shorter table would be read past its end. It also asserts that SETUP_FILE opened, so a missing file is not mistaken for a wrong first slice. After the last slice, peek() must return end of file, which pins that the payload ends where the distributable does. The existing extraction checks stay as they are, because they still cover the copying that this test deliberately bypasses.

@@ -40,6 +40,14 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The next `size` bytes of the stream, or fewer when it ends early.
+std::string ReadNext(std::istream& in, std::int64_t size) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 const PayloadTable kTable{PayloadNames, PayloadSizes};
@@ -116,5 +124,24 @@
     }
 }
 
+// Reads the payload straight from the distributable, without ExtractPayload, so that a file the
+// build misplaced is told apart from a fault in the extraction.
+TEST(BuiltPayload, DistributableCarriesTheSourcesBytesInTableOrder) {
+    const std::vector<Listed> list = ReadList();
+    ASSERT_EQ(static_cast<std::size_t>(WalkPayload(kTable).files), list.size());
+    std::ifstream in(SETUP_FILE, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << SETUP_FILE;
+    in.seekg(PayloadOffset);
+    std::int64_t at = PayloadOffset;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Stop at the first difference: a misplaced file usually shifts all the later ones.
+        ASSERT_TRUE(ReadNext(in, PayloadSizes[i]) == ReadFile(list[i].path))
+            << PayloadNames[i] << " at offset " << at;
+        at += PayloadSizes[i];
+    }
+    // The last file ends where the distributable does.
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());
+}
+
 } // namespace
 } // namespace bootstrap
